The Thrundle boss tests check each behaviour once and then stop, so several promises go unchecked. They should also cover a second round of idle and sweep, a second smash with the idle that follows it, a long fall and how it ends, damage during the sweep state, a fresh press of P after a sweep, and a script asking for each of the eight states. Invalid script calls must be shown to leave an earlier valid request standing. A boss with neither arm nor Player should still run its states. Existing checks stay as strict as they are.

The boss is a state machine whose states hand over to one another on timers, and most of the ways such a machine breaks show up the second time a state is entered. The present tests mostly stop at the first time. A timer, a phase counter or a flag that is not reset on entry would pass them, and the boss would go wrong in the level after one round.

The first test shows this. It ends when the sweep state returns to Idle and never asks how long that second idle lasts. I let it run on: after 25 more updates of 0.25 s the boss must still be idle, nine updates later it must be in Sweep with the arm moving, and five updates after that it must be idle again. These counts are the ones the first round already uses, so they pin that the rounds repeat and invent no new timing.

The smash test has the same gap. It checks healths[3] and healths[13] at 700 and then Idle, so it proves one hit of 300 from 1000. If the smash kept its phase from the last run, a second smash might never strike, and nothing here would notice. I request a second smash: the switch and three updates of wind-up leave health at 700, and the next update takes it to 400. If the second strike were lost, health would stay at 700 and the new check would fail.

After that second smash I also measure the idle. Smash and idle probably share one timer in the context, so a leftover value is a realistic mistake. The boss must reach Idle within the ten updates that remain of the smash, stay there for 25 updates and enter Sweep on the next one. I start counting from the moment Idle is reached, so the check does not depend on which update ends the smash.

For that I want a small helper, reaches, that runs updates until the boss is in a given state and returns false when the allowed count runs out. A fixed run(n) followed by a comparison would also work, but it can step past a short state, and it ties the check to the order in which the script and the boss update within a frame. Stopping at the first arrival avoids both problems.

The fall test has a name that says the fall goes on for ever, but it stops after three falling updates at y -6. A fall that ended there would pass. With FALL_SPEED at 8 and dt at 0.25, each update moves the boss down by 2, so 40 more updates must give -86. I also check x and z, since a fall should be straight down, and I check that the state is still Fall.

It is just as useful to pin how a fall ends. A request for Idle must take effect, and the height must then stop changing. I read the height after the switch instead of computing it, because the update that makes the switch may still move the boss once, and that detail is not what the test is about.

The sweep damage test starts its sweep by hand with StartSweep. That covers the strike itself, but not the path the player meets, where the Sweep state waits first and then moves the arm. I add a case that enters the state and steps 200 frames of 1/60 s, about 3.33 s, which is longer than the state's 3.0333 s. Any loss of health must fall in a frame where the sweep was running before or after the update, there must be at least two hits, and the boss must be idle at the end.

Accepting the flag on either side of the frame is deliberate. The sweep can start within an update, so the flag is false before and true after, or it can end within one, so the reverse holds. Requiring both would reject a legitimate hit on the first or last frame. Both damage tests need the same floor under the arm, so the code that builds the physics plane moves into the fixture as armFloor with the same corners and flags.

The P key test shows that a held key does not restart the sweep, and ends once the key is released and the sweep is over. It does not show that the key works a second time. I press it again there and expect Sweeping with SweepElapsed at 0.25, the value of a sweep that has run one update from zero. I leave out a press in the middle of a sweep, because the existing checks do not settle what that should do.

The script test makes two bad calls, one with state 8 and one without a state, and then asks for state 6. The valid request comes last, so it would replace whatever a bad call had left behind, and the final check for Fall would pass even if the bad calls had done something. I repeat the two bad calls after the valid one. If the native accepted 8, or read a missing argument as 0, the request for Fall could be overwritten and the check would catch it.

That script only ever asks for one valid state, while the native takes 0 to 7. A loop over the states, each with a fresh world and its own short script, covers the range. Starting from Idle would make the request for Idle meaningless, so the boss is put into Fall first, except when Fall is the state being asked for. Two updates are allowed for each, as in the existing script test, because the script may run before or after the boss in a frame. The script text is built from the state number, which is why <string> is included.

The last gap is a boss without its surroundings. The system's header says that a boss lacking the named parts skips what needs them, but the fixture always builds the arm and the Player. I split the creation of the boss out of boss() as lone(), which boss() then returns, so current callers get the same world as before. The new case sends a lone boss through a smash, a whole idle and a whole sweep state. I check states only: whether Sweeping turns on without an arm is not something I can derive, so I do not assert it.

I stay away from the length of the timed pose and from the animation codes of the states that have no check today. Those numbers would have to be read from the implementation first, and a guessed value would make a poor test. Everything else follows from timings and damage the tests already pin, or from the header's description, and dt 0.25 keeps the idle countdown and the fall exact in binary.

@@ -1,6 +1,7 @@
 #include "game/enemies/ThrundleSystem.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/combat/CombatSystem.h"
@@ -32,6 +33,10 @@
                                .Set("V1", Vector3(-0.5f, 0, 1))
                                .Set("V2", Vector3(0.5f, 0, -1))});
         frame();
+        return lone();
+    }
+    // The boss by itself: it finds an arm and a Player only where they stand already.
+    ThrundleHandle lone() {
         thrundle_ = make("Thrundle", {transformAt({0, 0, 3}), Record(ThrundleSystem::Id)});
         return handleOf<ThrundleHandle>(thrundle_);
     }
@@ -46,6 +51,21 @@
         for (int n = 0; n < updates; ++n) {
             frame(0.25f);
         }
+    }
+    // Updates of dt 0.25 until the boss is in the state; false when that many do not bring it there.
+    bool reaches(int state, int updates) {
+        ThrundleHandle t = handleOf<ThrundleHandle>(thrundle_);
+        for (int n = 0; n < updates && t.Machine().CurrentState() != state; ++n) {
+            run(1);
+        }
+        return t.Machine().CurrentState() == state;
+    }
+    // The arm's floor, as the arm plane's collider gives it in the level.
+    void armFloor() {
+        KinematicBody* body = PhysicsWorld::Instance().AddKinematicBody({0, 0, 0}, 0, 0, 0);
+        body->flags_ = PhysicsBody::Enabled;
+        PhysicsWorld::Instance().AddPlane(body, {-1, 1, -2}, {-1, 1, 2}, {1, 1, -2}, Talvek::Matrix::Identity);
+        PhysicsWorld::Instance().commitPending_();
     }
 
     Talvek::EntityHandle thrundle_;
@@ -70,6 +90,13 @@
     EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
     run(1);
     EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    run(25);   // the second round keeps the times of the first
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    run(9);   // the switch, then 2 s of the sweep state
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
+    EXPECT_TRUE(t.Sweeping());
+    run(5);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
 }
 
 TEST_F(ThrundleSystemTest, TheSmashReachesThePlayerAnywhereAndRunsItsPhases) {
@@ -89,6 +116,18 @@
     EXPECT_FLOAT_EQ(healths[3], 700.0f);   // once, at the end of the wind-up
     EXPECT_FLOAT_EQ(healths[13], 700.0f);
     EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    // A second smash winds up and strikes like the first, and a whole idle follows it.
+    t.Machine().ChangeState(ThrundleState::Smash);
+    run(4);   // the switch, then three updates of wind-up
+    EXPECT_FLOAT_EQ(health(), 700.0f);
+    run(1);
+    EXPECT_FLOAT_EQ(health(), 400.0f);
+    ASSERT_TRUE(reaches(ThrundleState::Idle, 10));
+    EXPECT_FLOAT_EQ(health(), 400.0f);
+    run(25);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    run(1);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
 }
 
 TEST_F(ThrundleSystemTest, ATimedChangeBeatsARequestOfTheSameFrame) {
@@ -97,6 +136,24 @@
     t.Machine().ChangeState(ThrundleState::Pose);
     run(1);
     EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
+}
+
+// No arm parts and no Player: what needs them is skipped, the states and their times are not.
+TEST_F(ThrundleSystemTest, ABossByItselfStillRunsItsStates) {
+    ThrundleHandle t = lone();
+    run(1);
+    t.Machine().ChangeState(ThrundleState::Smash);
+    run(1);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Smash);
+    ASSERT_TRUE(reaches(ThrundleState::Idle, 14));
+    run(25);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    run(1);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
+    run(12);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
+    run(1);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
 }
 
 TEST_F(ThrundleSystemTest, TheFallWaitsOutItsDelayThenGoesOnForEver) {
@@ -110,6 +167,17 @@
     EXPECT_EQ(t.AnimationCode(), 10);
     run(3);
     EXPECT_FLOAT_EQ(transform.Position().y, -6.0f);
+    run(40);   // 10 s more, straight down at the same speed
+    EXPECT_FLOAT_EQ(transform.Position().x, 0.0f);
+    EXPECT_FLOAT_EQ(transform.Position().y, -6.0f - 10.0f * ThrundleSystem::FALL_SPEED);
+    EXPECT_FLOAT_EQ(transform.Position().z, 3.0f);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Fall);
+    t.Machine().ChangeState(ThrundleState::Idle);   // a request ends it
+    run(1);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+    const float stopped = transform.Position().y;
+    run(4);
+    EXPECT_FLOAT_EQ(transform.Position().y, stopped);
 }
 
 TEST_F(ThrundleSystemTest, TheSweepHitsAPlayerOnThePlaneEachFrameButNotOneInTheAir) {
@@ -120,11 +188,7 @@
     for (const Case& c : cases) {
         resetWorld();
         ThrundleHandle t = boss(c.player);
-        // The arm's floor, as the arm plane's collider gives it in the level.
-        KinematicBody* body = PhysicsWorld::Instance().AddKinematicBody({0, 0, 0}, 0, 0, 0);
-        body->flags_ = PhysicsBody::Enabled;
-        PhysicsWorld::Instance().AddPlane(body, {-1, 1, -2}, {-1, 1, 2}, {1, 1, -2}, Talvek::Matrix::Identity);
-        PhysicsWorld::Instance().commitPending_();
+        armFloor();
         run(2);
         t.StartSweep();
         std::vector<float> healths;
@@ -149,6 +213,28 @@
     }
 }
 
+TEST_F(ThrundleSystemTest, TheSweepStateStrikesOnlyWhileItsSweepRuns) {
+    ThrundleHandle t = boss();
+    armFloor();
+    run(1);
+    t.Machine().ChangeState(ThrundleState::Sweep);
+    run(1);
+    ASSERT_EQ(t.Machine().CurrentState(), ThrundleState::Sweep);
+    int hits = 0;
+    for (int n = 0; n < 200; ++n) {   // 1/60 s frames, past the 3.0333 s of the state
+        const float healthBefore = health();
+        const bool sweepingBefore = t.Sweeping();
+        frame(1.0f / 60.0f);
+        if (health() < healthBefore) {
+            ++hits;
+            // The sweep may start or end within the frame that strikes.
+            EXPECT_TRUE(sweepingBefore || t.Sweeping()) << "struck in frame " << n;
+        }
+    }
+    EXPECT_GE(hits, 2);
+    EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle);
+}
+
 // The developer's P key: a new press starts a sweep at once, in the idle too; a key held on
 // does not start it again, and the machine keeps its own timers.
 TEST_F(ThrundleSystemTest, ThePKeyStartsASweepOnceAPress) {
@@ -170,6 +256,11 @@
     run(3);   // past the 0.95 s sweep
     EXPECT_FALSE(t.Sweeping());
     EXPECT_EQ(t.Machine().CurrentState(), ThrundleState::Idle) << "the idle's 6.5 s run on";
+    keys.Hold(ThrundleSystem::SWEEP_KEY, true);   // let go and pressed anew
+    keys.Step();
+    run(1);
+    EXPECT_TRUE(t.Sweeping());
+    EXPECT_FLOAT_EQ(t.SweepElapsed(), 0.25f) << "another sweep, from its start";
 }
 
 TEST_F(ThrundleSystemTest, NativesSetTheStateAndTheDelayAndIgnoreBadCalls) {
@@ -181,6 +272,8 @@
             ThrundleState(id);
             ThrundleFallDelay(id, 1.5);
             ThrundleState(id, 6);
+            ThrundleState(id, 8);
+            ThrundleState(id);
         })"))});
     run(1);
     handleOf<SquirrelWrapHandle>(script).Trigger();
@@ -191,5 +284,25 @@
     EXPECT_LE(t.Context().fallDelay, 1.5f);
 }
 
+TEST_F(ThrundleSystemTest, AScriptBringsTheBossToEachState) {
+    for (int state = ThrundleState::Idle; state < ThrundleState::Count; ++state) {
+        SCOPED_TRACE(state);
+        resetWorld();
+        ThrundleHandle t = boss({5, 0, 5});
+        const std::string number = std::to_string(state);
+        const auto script = make("Script", {scriptComponent(writeScript(
+            "thrundle_state_" + number,
+            "function main() { ThrundleState(FindEntity(\"Thrundle\"), " + number + "); }"))});
+        run(1);
+        if (state != ThrundleState::Fall) {   // from the fall, so that the idle is a change too
+            t.Machine().ChangeState(ThrundleState::Fall);
+            run(1);
+            ASSERT_EQ(t.Machine().CurrentState(), ThrundleState::Fall);
+        }
+        handleOf<SquirrelWrapHandle>(script).Trigger();
+        EXPECT_TRUE(reaches(state, 2));
+    }
+}
+
 }  // namespace
 }  // namespace Quillmoor::Test
